Scripts cannot directly take the later values of a call, or learn how many values it gave: they need throwaway locals, or a table that loses trailing nils. Please add a global `select`. `select(n, ...)` returns the values from position n on, a negative n counts from the end, and `select("#", ...)` returns the count, nils included. Position zero, or a negative position before the first value, is an argument error.

The table of global functions pairs each script name with its C function, and `unpack` sits there between `assert` and `rawequal`. `unpack` turns a table into a list of values, but the global functions have no counterpart that works on a list directly. A script that wants the second and later results of a call has to name the first one and ignore it. Counting the results is harder still: if they are collected in a table constructor, a trailing nil leaves no element behind, so the size no longer tells how many values there were.

A C function suits this well, because its arguments already lie on the stack in order and `lua_gettop` counts them with their nils. `luaB_select` therefore needs no table and no copying. The selector is in slot 1, so the number of values is `lua_gettop(L) - 1`, and returning the topmost k slots gives exactly the tail that was asked for. An optional start position for `unpack` would be the nearest alternative, but the values would first have to go into a table, and that is the step where trailing nils get lost.

Take the values "a", nil, "c". Today `select(2, "a", nil, "c")` fails because the global is nil and cannot be called, unless the script defines its own. With the new function the top is 4 and the count is 3, so position 2 returns two values, nil and "c". With -1 as the selector, the position becomes -1 + 3 + 1 = 3 and only "c" comes back. `select("#", "a", nil)` gives 2, although the last value is nil.

The bounds need some care. A position past the end, such as 5 with three values, returns no values, which lets a script walk off the end of a list without an error. Zero is refused through `luaL_argcheck`, and so is -4 with three values, because it also resolves to 0. A huge position must not reach the subtraction, so the comparison with the count comes first. The smallest 32-bit integer, which `luaL_checkint` gives for a NaN, stays negative after the adjustment and is refused too. I test for "#" only when the selector's type is a string, because `lua_tostring` probably converts a number in place. With no arguments at all the count is -1, but slot 1 is empty, so `luaL_checkint` raises the error before the count matters.

The function goes at the start of the misc section, and one new entry beside `unpack` makes it a global. A script that assigns its own `select` replaces this one after the library is opened, so it keeps working; only a script that relies on the name being nil would notice. Tests should pin down a nil in the middle and at the end, the count with no values, positions -1 and -3 with three values, the empty result past the end, and the errors for 0 and -4.

@@ -500,6 +500,29 @@
 }
 
 // ---- misc ---------------------------------------------------------------------
+
+// select(n, ...) gives the values from position n on, select("#", ...) their count. Nils count like
+// any other value, which a table built from the same list could not promise.
+static int luaB_select(lua_State* L)
+{
+    // The selector takes slot 1, so the values are the slots above it.
+    int count = lua_gettop(L) - 1;
+    // The type is tested first, so that a number in slot 1 is not turned into text.
+    if (lua_type(L, 1) == LUA_TSTRING && strcmp(lua_tostring(L, 1), "#") == 0) {
+        lua_pushnumber(L, (lua_Number)count);
+        return 1;
+    }
+    int pos = luaL_checkint(L, 1);
+    // A negative position counts from the end: with three values, -1 becomes 3.
+    if (pos < 0)
+        pos += count + 1;
+    luaL_argcheck(L, pos > 0, 1, "index out of range");
+    // A position past the end gives no values.
+    if (pos > count)
+        return 0;
+    // The wanted values are already on top of the stack in order, so only their number is needed.
+    return count - pos + 1;
+}
 
 static int luaB_type(lua_State* L)
 {
@@ -722,6 +745,7 @@
     {"type", luaB_type},
     {"assert", luaB_assert},
     {"unpack", luaB_unpack},
+    {"select", luaB_select},
     {"rawequal", luaB_rawequal},
     {"rawget", luaB_rawget},
     {"rawset", luaB_rawset},
